Make atomic writes fail cleanly, and stop treating a signal as a failure. Today write_file_atomic opens the target's directory only after the rename, so when that open fails the caller gets an error although the new content is already in place. An exception from the producer leaves the temporary file behind, and a clash with a leftover temporary name fails the write. A directory that can't be opened should be reported before the target is touched, the temporary file should go away on each of these failures, and a clash should not be fatal. Opening, reading and flushing files should carry on after an interrupting signal.

The weakest point of write_file_atomic is the order of its steps. It creates the temporary file, lets produce fill it, fsyncs it, renames it over path, and only then opens the parent directory so that the rename can be flushed. Opening a directory can fail for ordinary reasons, such as missing read permission or a shortage of descriptors. When it fails, the function returns an error although readers of path already get the new bytes.

Take a directory with mode 0300 and a process that isn't root. Write and search permission are enough to create state.tmp00001a2b and rename it to state, but opening the directory with O_RDONLY gives EACCES. Under the present lines the caller receives "Permission denied (os error 13)" while state holds the new content. With the directory opened first, the caller receives the same text, state keeps its old content and no temporary file is ever created.

This matters beyond a misleading error. write_file_if_changed skips the whole write when has_content finds the same bytes on disk. After the failure above, a second call with the same bytes finds them in place and reports success, although the directory was never flushed. If the open fails before the rename, the second call still sees the old content, tries the write again and reports the error again, so the failure can't turn into a false success.

The second weakness is cleanup. The present code calls unlink by hand in two branches: one for an error from produce or from the data fsync, the other for a failed rename. An exception passes through neither branch. produce is a std::function that builds content piece by piece, so it can probably throw, at least std::bad_alloc. If something further up catches that exception, the process goes on and the temporary file stays in the directory.

I want one owner for the temporary file instead of another hand-written branch. A small class, TempFile, holds the path and the descriptor, and its destructor unlinks the path unless the rename has succeeded. A try and catch around produce would also work, but it would be a third copy of the same cleanup and would do nothing for a step that someone adds later. With the destructor, an early return and an exception take the same route.

The third weakness is the name. The suffix is a 32-bit random value printed as eight hex digits, and the file is opened with O_CREAT and O_EXCL. If state.tmp00001a2b is left over from a killed process and the random value is 0x1a2b again, the present code gives up with "File exists (os error 17)". That is rare, but nothing is wrong with the target or the new content, and another name would do. The new code draws another value whenever the error is EEXIST and returns any other error at once.

The retry needs a bound, because a random source that keeps returning the same value would otherwise loop for ever. I choose 16 attempts, after which the EEXIST error is returned as it is today. The name format must not change, since is_temp_name accepts exactly eight lower-case hex digits after kTempInfix. Its comment says that write_file_atomic generates the names, and I point it to TempFile::create, where the format now lives.

Signals are the remaining cause of needless failure. read_all already repeats a read that ends with EINTR, but the open calls and the fsync calls don't. A signal that arrives during the fsync of a large file can therefore discard a write that would have succeeded. In has_content an interrupted open counts as different content, which leads to a rewrite of an unchanged file. I move the EINTR rule into one helper, retry_interrupted, and use it for read, open and fsync, so read_all loses its own branch and keeps its behaviour.

A concrete case is read_file on a FIFO that has no writer yet. The open blocks, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. Under the present lines the caller gets "Interrupted system call (os error 4)". Under the new lines the open starts again and returns once a writer appears. That matches what read_all already does when its read is interrupted on the same descriptor.

I keep whole paths for open, rename and unlink, although openat and renameat on the directory descriptor would look natural once it is open early. A path with a trailing slash has an empty last component, and renameat with an empty name would give a different error from today's rename. The directory descriptor therefore serves the final fsync alone. When the directory is missing, opening it gives the same "No such file or directory (os error 2)" as creating the temporary file does now.

The descriptor of the temporary file must still be closed before the rename, as it is today through the inner scope. Otherwise another process could open the new name while this one still holds it for writing, and running a freshly written program could fail with ETXTBSY. I hold the descriptor in a std::optional, so that resetting it closes the file at exactly that point. The class also has to be movable, because create returns it inside a Result. Its move constructor empties the source path, so the moved-from object unlinks nothing.

errno needs care here, because unlink may overwrite it. The rename branch now builds its Error as the return value, and the destructor runs only after that value exists, so the separate variable for the saved error is no longer needed. An error from produce is still returned unchanged and still skips the fsync and the rename. The cost of the new order is one more open descriptor while produce runs, which seems acceptable.

One failure can still come after the rename, namely the fsync of the directory itself. That can't move earlier, since the rename is the very thing it flushes. I keep the comment that says the new content is then visible without assured durability. Callers in the manifest code check the result of these writes, and what an error means to them changes only in the case where the directory can't be opened, where the target is now left alone.

A test should write to an unreadable but writable directory as an ordinary user, then check the error text, the old content and the absence of any temporary file. Another should pass a produce that writes a piece and throws, then check that the exception arrives and the directory holds only the old target. A produce that returns an error should behave as before. For signals, a blocked read_file on a FIFO, a handler without SA_RESTART and a late writer give a deterministic case. The name clash depends on std::random_device, so it is better checked by reading the loop than by a test that waits for luck.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls so that failures come back as Result errors carrying the errno text and
  * number. Reads go from read_file through read_all, which enforces the size limit, and
- * read_text_file adds a UTF-8 check. Writes go to a temporary file that is fsynced, renamed over
- * the target and made durable by an fsync of the directory; has_content lets write_file_if_changed
- * skip all of that. The calls share errno, so an error has to be built before the next system call
- * can overwrite it.
+ * read_text_file adds a UTF-8 check. Writes go to a TempFile that is fsynced, renamed over the
+ * target and made durable by an fsync of the directory, which is opened before anything is created;
+ * has_content lets write_file_if_changed skip all of that. Opens, reads and fsyncs go through
+ * retry_interrupted, so a signal doesn't make them fail. The calls share errno, so an error has to
+ * be built before the next system call can overwrite it.
  */
 #include "platform/fs.hpp"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/c_deleter.hpp"
 #include "core/text.hpp"
@@ -28,6 +31,100 @@
 #include "platform/unique_fd.hpp"
 
 namespace qor::platform {
+
+namespace {
+
+// How many names TempFile::create tries before it gives up with EEXIST. A name carries 32 random
+// bits, so even a second try is rare; the bound only keeps a broken random source from looping for
+// ever.
+constexpr int kTempAttempts = 16;
+
+// Repeats `call` for as long as a signal interrupts it and gives the first other result. On failure
+// errno is the one that last call set.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open with O_CLOEXEC always added. The result is not valid on failure, with the cause in errno.
+UniqueFd open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+Result<void> fsync_fd(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) {
+        return std::unexpected(last_os_error());
+    }
+    return {};
+}
+
+// The temporary file of one write_file_atomic. The destructor removes it unless replace() has
+// renamed it, so neither an early return nor an exception leaves it behind.
+class TempFile {
+public:
+    // Creates the file beside `target`, taking another name when one is already in use.
+    static Result<TempFile> create(const std::string& target, mode_t mode) {
+        std::random_device rd;
+        for (int attempt = 1;; ++attempt) {
+            // The temporary name sits in the target's directory because rename can't cross file
+            // systems. A random value of 0x1a2b for "state" gives "state.tmp00001a2b";
+            // is_temp_name relies on the padding to eight digits.
+            std::string name = fmt::format("{}{}{:08x}", target, kTempInfix, rd());
+            // A fresh file: never write through a link or into a file someone
+            // else prepared under the temporary name.
+            UniqueFd fd = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+            if (fd.valid()) {
+                return TempFile(std::move(name), std::move(fd));
+            }
+            if (errno != EEXIST || attempt == kTempAttempts) {
+                return std::unexpected(last_os_error());
+            }
+        }
+    }
+
+    // The source is left with an empty path, so its destructor removes nothing.
+    TempFile(TempFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())), fd_(std::move(other.fd_)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    TempFile& operator=(TempFile&&) = delete;
+
+    ~TempFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    Result<void> write(std::string_view piece) { return write_all(fd_->get(), piece); }
+
+    // Flushes and closes the file, then renames it over `target`. Nothing may be written after it.
+    Result<void> replace(const std::string& target) {
+        // The data must reach the disk before the rename, or a crash could leave the new name on
+        // incomplete content.
+        if (auto flushed = fsync_fd(fd_->get()); !flushed) {
+            return flushed;
+        }
+        // Closed before the rename, so the new name is never still open for writing here.
+        fd_.reset();
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return std::unexpected(last_os_error());
+        }
+        path_.clear();
+        return {};
+    }
+
+private:
+    TempFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+    std::string path_;            // empty once there is nothing to remove
+    std::optional<UniqueFd> fd_;  // empty once replace() has closed it
+};
+
+}  // namespace
 
 Error os_error(int code) {
     // Linux strerror texts match what users see from other tools.
@@ -56,11 +153,8 @@
     }
     char buf[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(last_os_error());
         }
         if (n == 0) {
@@ -76,7 +170,7 @@
 }
 
 Result<std::string> read_file(const std::string& path, std::size_t max_size) {
-    UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd f = open_retrying(path, O_RDONLY);
     if (!f.valid()) {
         return std::unexpected(last_os_error());
     }
@@ -97,48 +191,32 @@
 
 Result<void> write_file_atomic(const std::string& path,
                                const std::function<Result<void>(const ByteSink&)>& produce, mode_t mode) {
-    std::random_device rd;
-    // The temporary name sits in the target's directory because rename can't cross file systems. A
-    // random value of 0x1a2b for "state" gives "state.tmp00001a2b"; is_temp_name relies on the
-    // padding to eight digits.
-    const std::string tmp = fmt::format("{}{}{:08x}", path, kTempInfix, rd());
-    {
-        // A fresh file: never write through a link or into a file someone
-        // else prepared under the temporary name.
-        UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!f.valid()) {
-            return std::unexpected(last_os_error());
-        }
-        const int fd = f.get();
-        auto written = produce([fd](std::string_view piece) { return write_all(fd, piece); });
-        // The data must reach the disk before the rename, or a crash could leave the new name on
-        // incomplete content. An error from produce is kept and skips the fsync.
-        if (written && ::fsync(f.get()) != 0) {
-            written = std::unexpected(last_os_error());
-        }
-        if (!written) {
-            ::unlink(tmp.c_str());
-            return written;
-        }
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Saved first, since unlink may change errno.
-        Error e = last_os_error();
-        ::unlink(tmp.c_str());
-        return std::unexpected(std::move(e));
-    }
-    // The rename itself must be durable before a caller counts on it.
-    UniqueFd dir(::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // An error here comes after the rename, so the new content is already visible at path although
-    // its durability is not assured.
-    if (!dir.valid() || ::fsync(dir.get()) != 0) {
-        return std::unexpected(last_os_error());
-    }
-    return {};
+    // Only the last fsync needs the directory, but it is opened before anything is created. If it
+    // can't be opened, the call fails while path still has its old content.
+    UniqueFd dir = open_retrying(parent_directory(path), O_RDONLY | O_DIRECTORY);
+    if (!dir.valid()) {
+        return std::unexpected(last_os_error());
+    }
+    auto tmp = TempFile::create(path, mode);
+    if (!tmp) {
+        return std::unexpected(std::move(tmp.error()));
+    }
+    // An error from produce is kept and skips the fsync and the rename. From here on every way out
+    // before the rename, an exception included, removes the temporary file.
+    auto written = produce([&tmp](std::string_view piece) { return tmp->write(piece); });
+    if (!written) {
+        return written;
+    }
+    if (auto replaced = tmp->replace(path); !replaced) {
+        return replaced;
+    }
+    // The rename itself must be durable before a caller counts on it. An error here comes after the
+    // rename, so the new content is already visible at path although its durability is not assured.
+    return fsync_fd(dir.get());
 }
 
 Result<UniqueFd> open_regular_file(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd.valid()) {
         return std::unexpected(last_os_error());
     }
@@ -155,7 +233,7 @@
 }
 
 bool has_content(const std::string& path, std::string_view bytes) {
-    UniqueFd f(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd f = open_retrying(path, O_RDONLY | O_NOFOLLOW);
     struct stat st{};
     if (!f.valid() || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
@@ -176,8 +254,8 @@
     return write_file_atomic(path, bytes, mode);
 }
 
-// Accepts exactly what write_file_atomic generates. For base "state", "state.tmp0a1b2c3d" matches,
-// while "state.tmp12" and upper-case digits do not.
+// Accepts exactly the names that TempFile::create generates. For base "state", "state.tmp0a1b2c3d"
+// matches, while "state.tmp12" and upper-case digits do not.
 bool is_temp_name(std::string_view name, std::string_view base) {
     if (!name.starts_with(base)) {
         return false;
@@ -191,6 +269,8 @@
            std::ranges::all_of(name, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// A write_file_atomic that fails or throws removes its own temporary file, so what is found here
+// normally comes from a process that was killed or a machine that went down.
 // Best effort: a directory that can't be opened and a failed unlink are both passed over silently.
 // It must not run during a write_file_atomic for one of the bases, because the live temporary file
 // matches too.
